The two export dialogs, for drawings and for animations, share one dialog class, but what makes them different is scattered. The message that refuses a name is picked by comparing the number of filter rows, so extending the animation filters could make that dialog promise PDF. PNG filters also carry a smooth setting that means nothing and has to be worked around in two places. Please have each export question state its title, filters and refusal message together, and have PNG filters say that they have no style. Dialog texts, preselection and returned values must stay as they are.

The two export questions differ in three things: the title, the table of filters, and the sentence shown when a name has an unusable extension. Today AskExport receives the title and the table as separate arguments, and the sentence is not passed at all. ExportDialog::accept() works it out by testing filters_.size() against std::size(kExportFilters). If the sizes are equal it names .png, .svg and .pdf, and otherwise only .png and .svg.

That test gives the right answer only because kExportFilters has ten rows and kAnimationFilters has four. Nothing ties the number of rows to the formats on offer. If the animation table grew to ten rows, still without a PDF row, a name such as "clip.pdf" would be refused with a message saying that .pdf is fine. If the drawing table gained an eleventh row, its dialog would still compare against its own table and be right, so the weakness sits on the animation side, where nobody editing the table would expect it.

The second awkwardness is the bool smooth in ExportFilter. It defaults to true, and for PNG rows it carries no meaning, as the comment above the struct admits. Because a bool cannot say "no style", two pieces of code have to know the exception: ExportKindOf tests filter.format == ExportName::kPng before it looks for another row's style, and SelectKind tests f.format == ExportName::kPng before it ignores the comparison. Both really ask whether the filter has a style, but they ask it through the format.

I want one description per question, so I introduce a small struct, ExportOffer, that holds the title, the refusal sentence and the span of filters. There are two constants of it, kDrawingOffer and kAnimationOffer. The dialog takes an offer and shows offer_.refusal without deciding anything. A new row can then no longer change which sentence appears, because the sentence is written next to the table it belongs to.

I considered deriving the sentence from the formats in the table. That would mean assembling a list such as ".png, .svg or .pdf" from pieces, which translates badly and would need new source texts. The two complete sentences already exist and are already passed through FileDialogs::tr, so keeping them whole is better. A bool on the dialog that says "this is the animation one" would also work, but it would only name the distinction that the row count guesses at now, and the title would still travel separately.

For the style I replace the bool with a scoped enum, StrokeStyle, with kNone, kSmooth and kExact. A std::optional<bool> would express the same thing, but a row ending in "true, false" is hard to read even today, and an enum spells out what the last column means. I give the member no default, so that every one of the fourteen rows states its style and a reader does not have to remember what an omitted value stands for.

The rules about names and filters move into ExportOffer as member functions, because they all need the same table. FormatOf keeps its loop and loses its span parameter. KindOf takes over from ExportKindOf, with the search for a style split into StyleUnder. FilterFor answers what SelectKind used to answer, but returns the filter instead of changing the widget. That leaves ExportDialog with the work that really concerns a widget, and the lookup rules can be read without following QFileDialog.

The value that callers receive needs care, because ExportName still has a plain bool smooth and must keep it. Today a PNG name under a PNG filter returns smooth as true, since that is the default of every PNG row. In KindOf, smooth becomes StyleUnder(filter, format) != StrokeStyle::kExact, so kNone maps to true as well. Comparing with kSmooth instead would silently turn that value to false for every plain PNG export.

Take "a.svg" typed in the drawing dialog under the transparent PNG filter. At present the extension gives kSvg, the PNG filter gives background false, and the loop finds the first SVG row, whose smooth is true. With the new code FormatOf again gives kSvg, the filter's style is kNone, and StyleUnder reaches the first SVG row with kSmooth, so the result is again kSvg, background false, smooth true. In the animation dialog the same name under the same kind of filter reaches a kExact row and returns smooth false, as its row's explicit false does now.

The opposite mix is worth checking too. "board.png" typed under "SVG image, exact pixels, no background" currently returns kPng with background false and smooth false, because the chosen filter is not a PNG one and its own smooth is used. StyleUnder returns the filter's own style first, which is kExact, so smooth stays false. The value probably matters to nobody for a PNG, but there is no reason to alter it here.

Preselection also changes shape without changing outcome. SelectKind leaves the dialog alone when no row matches, so the first filter stays selected with its suffix. FilterFor returns filters.front() in that case, and the constructor selects whichever filter it is given and sets that filter's suffix. For animations AskExport receives a null last pointer today. AskAnimationName can pass the first filter of its offer instead, so the pointer and its null check go away. The suggested name is still filled in after the filter is selected, so the order of those two steps is preserved.

Translations need attention because the title and the refusal sentences now sit in constants. I mark them with QT_TRANSLATE_NOOP under the "FileDialogs" context, as the filter texts are marked, and call FileDialogs::tr where they are shown. The source strings and the context do not change, so existing translations should still be found. I deliberately keep Filter() comparing the selected text with the translated rows, since that is how the dialog reports its choice.

ExportDialog holds a reference to its offer, and FilterFor hands out references into the filter table. Both are safe because the offers and the tables are constants at namespace scope, but the constructor's comment should say that the offer must outlive the dialog. The requirement of at least one filter moves to the comment on ExportOffer, since front() is now also used there. With the row count comparison gone, std::size is no longer called and the iterator header can go.

Tests should pin the combinations that the old special cases covered: a vector name under a PNG filter in each dialog, a PNG name under an exact filter, and a plain PNG with smooth still true. They should also check that "clip.pdf" in the animation dialog is refused with the sentence naming only .png and .svg, while "board.txt" in the drawing dialog gets the one that includes .pdf. A last check is that an earlier PDF in exact pixels preselects its own row. The export tests already drive AskExportName and AskAnimationName directly, and the signatures of both stay the same.

@@ -1,7 +1,7 @@
 /*
  * Asks the user for file names and for decisions about unsaved, changed or unwritable drawings,
  * and returns plain values rather than Qt types. Both export questions go through one dialog
- * driven by a table of filters: the chosen row and the typed extension together decide the format,
+ * driven by an ExportOffer: the chosen filter and the typed extension together decide the format,
  * background and style. File names are converted with QFile's encodeName and decodeName on the way
  * out and in. The boxes with custom buttons judge the answer by the button clicked, so an end
  * without a click gets the answer that changes nothing.
@@ -17,7 +17,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <iterator>
 #include <optional>
 #include <span>
 
@@ -27,38 +26,40 @@
 
 namespace {
 
+// How a filter draws the strokes. A PNG has only its pixels, so its filters have no style.
+enum class StrokeStyle { kNone, kSmooth, kExact };
+
 // One row of a save dialog's filter list and the kind of picture it stands for. The text is kept
-// untranslated and goes through FileDialogs::tr wherever it is shown or compared. For PNG rows
-// `smooth` keeps its default and carries no meaning.
+// untranslated and goes through FileDialogs::tr wherever it is shown or compared.
 struct ExportFilter {
   const char* text;
   ExportName::Format format;
   bool background;
-  bool smooth = true;
+  StrokeStyle style;
 };
 
 // Smooth curves come first for the vector formats: what a picture that is to
 // be scaled wants; exact pixels are the board's own steps.
 const ExportFilter kExportFilters[] = {
-    {QT_TRANSLATE_NOOP("FileDialogs", "PNG image, board colour behind the strokes (*.png)"), ExportName::kPng, true},
-    {QT_TRANSLATE_NOOP("FileDialogs", "PNG image, transparent background (*.png)"), ExportName::kPng, false},
-    {QT_TRANSLATE_NOOP("FileDialogs", "SVG image, smooth curves, board colour behind the strokes (*.svg)"), ExportName::kSvg, true},
-    {QT_TRANSLATE_NOOP("FileDialogs", "SVG image, smooth curves, no background (*.svg)"), ExportName::kSvg, false},
-    {QT_TRANSLATE_NOOP("FileDialogs", "SVG image, exact pixels, board colour behind the strokes (*.svg)"), ExportName::kSvg, true, false},
-    {QT_TRANSLATE_NOOP("FileDialogs", "SVG image, exact pixels, no background (*.svg)"), ExportName::kSvg, false, false},
-    {QT_TRANSLATE_NOOP("FileDialogs", "PDF document, smooth curves, board colour behind the strokes (*.pdf)"), ExportName::kPdf, true},
-    {QT_TRANSLATE_NOOP("FileDialogs", "PDF document, smooth curves, no background (*.pdf)"), ExportName::kPdf, false},
-    {QT_TRANSLATE_NOOP("FileDialogs", "PDF document, exact pixels, board colour behind the strokes (*.pdf)"), ExportName::kPdf, true, false},
-    {QT_TRANSLATE_NOOP("FileDialogs", "PDF document, exact pixels, no background (*.pdf)"), ExportName::kPdf, false, false},
+    {QT_TRANSLATE_NOOP("FileDialogs", "PNG image, board colour behind the strokes (*.png)"), ExportName::kPng, true, StrokeStyle::kNone},
+    {QT_TRANSLATE_NOOP("FileDialogs", "PNG image, transparent background (*.png)"), ExportName::kPng, false, StrokeStyle::kNone},
+    {QT_TRANSLATE_NOOP("FileDialogs", "SVG image, smooth curves, board colour behind the strokes (*.svg)"), ExportName::kSvg, true, StrokeStyle::kSmooth},
+    {QT_TRANSLATE_NOOP("FileDialogs", "SVG image, smooth curves, no background (*.svg)"), ExportName::kSvg, false, StrokeStyle::kSmooth},
+    {QT_TRANSLATE_NOOP("FileDialogs", "SVG image, exact pixels, board colour behind the strokes (*.svg)"), ExportName::kSvg, true, StrokeStyle::kExact},
+    {QT_TRANSLATE_NOOP("FileDialogs", "SVG image, exact pixels, no background (*.svg)"), ExportName::kSvg, false, StrokeStyle::kExact},
+    {QT_TRANSLATE_NOOP("FileDialogs", "PDF document, smooth curves, board colour behind the strokes (*.pdf)"), ExportName::kPdf, true, StrokeStyle::kSmooth},
+    {QT_TRANSLATE_NOOP("FileDialogs", "PDF document, smooth curves, no background (*.pdf)"), ExportName::kPdf, false, StrokeStyle::kSmooth},
+    {QT_TRANSLATE_NOOP("FileDialogs", "PDF document, exact pixels, board colour behind the strokes (*.pdf)"), ExportName::kPdf, true, StrokeStyle::kExact},
+    {QT_TRANSLATE_NOOP("FileDialogs", "PDF document, exact pixels, no background (*.pdf)"), ExportName::kPdf, false, StrokeStyle::kExact},
 };
 
 // The SVG rows are marked not smooth, so an .svg name typed under a PNG row here also comes out
 // with exact steps. There is no PDF row, which is why a .pdf name is refused in this dialog.
 const ExportFilter kAnimationFilters[] = {
-    {QT_TRANSLATE_NOOP("FileDialogs", "Animated PNG, board colour behind the strokes (*.png)"), ExportName::kPng, true},
-    {QT_TRANSLATE_NOOP("FileDialogs", "Animated PNG, transparent background (*.png)"), ExportName::kPng, false},
-    {QT_TRANSLATE_NOOP("FileDialogs", "Animated SVG, board colour behind the strokes (*.svg)"), ExportName::kSvg, true, false},
-    {QT_TRANSLATE_NOOP("FileDialogs", "Animated SVG, no background (*.svg)"), ExportName::kSvg, false, false},
+    {QT_TRANSLATE_NOOP("FileDialogs", "Animated PNG, board colour behind the strokes (*.png)"), ExportName::kPng, true, StrokeStyle::kNone},
+    {QT_TRANSLATE_NOOP("FileDialogs", "Animated PNG, transparent background (*.png)"), ExportName::kPng, false, StrokeStyle::kNone},
+    {QT_TRANSLATE_NOOP("FileDialogs", "Animated SVG, board colour behind the strokes (*.svg)"), ExportName::kSvg, true, StrokeStyle::kExact},
+    {QT_TRANSLATE_NOOP("FileDialogs", "Animated SVG, no background (*.svg)"), ExportName::kSvg, false, StrokeStyle::kExact},
 };
 
 // The translation context of this file's dialogs and boxes.
@@ -79,69 +80,91 @@
   return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
 }
 
-// The format `path`'s extension names among the filters' formats, or none.
-std::optional<ExportName::Format> FormatOf(const QString& path, std::span<const ExportFilter> filters) {
-  for (const ExportFilter& f : filters)
-    if (EndsWith(path, Suffix(f.format))) return f.format;
-  return std::nullopt;
-}
-
-// What is written under `path`, typed with `filter` chosen among `filters`: the
-// format of the name's extension (the filter's when it has none of theirs), the
-// filter's background and the filter's style. A PNG filter has no style, so a
-// vector name typed under it takes its format's first filter's.
-ExportName ExportKindOf(const QString& path, const ExportFilter& filter, std::span<const ExportFilter> filters) {
-  // For example "a.svg" typed under the transparent PNG filter of the export table: the name gives
-  // SVG, the first SVG row gives smooth curves, and the PNG filter still gives no background.
-  const ExportName::Format format = FormatOf(path, filters).value_or(filter.format);
-  bool smooth = filter.smooth;
-  if (filter.format == ExportName::kPng)
+// One export question: the dialog's title, what it answers to a name it cannot export to, and the
+// filters it offers, at least one. The title and the refusal are kept untranslated, like the
+// filters' texts. What a name and a filter mean together is decided here, apart from the widget.
+struct ExportOffer {
+  const char* title;
+  const char* refusal;
+  std::span<const ExportFilter> filters;
+
+  // The format `path`'s extension names among the filters' formats, or none.
+  std::optional<ExportName::Format> FormatOf(const QString& path) const {
     for (const ExportFilter& f : filters)
-      if (f.format == format) {
-        smooth = f.smooth;
-        break;
-      }
-  // The path goes back as the bytes the file system uses, not as display text.
-  return {QFile::encodeName(path).toStdString(), format, filter.background, smooth};
-}
-
-// A save dialog offering `filters` (the first preselected) that keeps itself
-// open on a name it cannot export to.
+      if (EndsWith(path, Suffix(f.format))) return f.format;
+    return std::nullopt;
+  }
+
+  // The filter of `last`'s kind, or the first when there is none. Format and background must
+  // match; the style is compared only where the filter has one.
+  const ExportFilter& FilterFor(const ExportName& last) const {
+    for (const ExportFilter& f : filters)
+      if (f.format == last.format && f.background == last.background &&
+          (f.style == StrokeStyle::kNone || (f.style == StrokeStyle::kSmooth) == last.smooth))
+        return f;
+    return filters.front();
+  }
+
+  // The style of a picture in `format` made under `filter`: the filter's own, or, when it has
+  // none, that of the format's first filter.
+  StrokeStyle StyleUnder(const ExportFilter& filter, ExportName::Format format) const {
+    if (filter.style != StrokeStyle::kNone) return filter.style;
+    for (const ExportFilter& f : filters)
+      if (f.format == format) return f.style;
+    return StrokeStyle::kNone;
+  }
+
+  // What is written under `path`, typed with `filter` chosen: the format of the name's extension
+  // (the filter's when it has none of theirs), the filter's background and the style above.
+  ExportName KindOf(const QString& path, const ExportFilter& filter) const {
+    // For example "a.svg" typed under the transparent PNG filter of the export table: the name
+    // gives SVG, the first SVG row gives smooth curves, and the PNG filter still gives no background.
+    const ExportName::Format format = FormatOf(path).value_or(filter.format);
+    // ExportName cannot say "no style"; a picture without one keeps its default, smooth.
+    const bool smooth = StyleUnder(filter, format) != StrokeStyle::kExact;
+    // The path goes back as the bytes the file system uses, not as display text.
+    return {QFile::encodeName(path).toStdString(), format, filter.background, smooth};
+  }
+};
+
+// Each refusal names the formats of its own table and has to follow when one is added there.
+const ExportOffer kDrawingOffer = {
+    QT_TRANSLATE_NOOP("FileDialogs", "export drawing"),
+    QT_TRANSLATE_NOOP("FileDialogs", "export needs a name ending in .png, .svg or .pdf"),
+    kExportFilters,
+};
+
+const ExportOffer kAnimationOffer = {
+    QT_TRANSLATE_NOOP("FileDialogs", "export animation"),
+    QT_TRANSLATE_NOOP("FileDialogs", "export needs a name ending in .png or .svg"),
+    kAnimationFilters,
+};
+
+// A save dialog asking the question of an offer that keeps itself open on a
+// name it cannot export to.
 class ExportDialog : public QFileDialog {
  public:
-  // `filters` is only viewed, not copied, so the table must outlive the dialog; it must also have
-  // at least one row, since the first serves as the default.
-  ExportDialog(QWidget* parent, const QString& title, std::span<const ExportFilter> filters)
-      : QFileDialog(parent, title), filters_(filters) {
+  // `offer` is only referred to, not copied, so it must outlive the dialog. `preselected` is the
+  // one of its filters that the dialog opens with.
+  ExportDialog(QWidget* parent, const ExportOffer& offer, const ExportFilter& preselected)
+      : QFileDialog(parent, FileDialogs::tr(offer.title)), offer_(offer) {
     QStringList texts;
-    for (const ExportFilter& f : filters_) texts << FileDialogs::tr(f.text);
+    for (const ExportFilter& f : offer_.filters) texts << FileDialogs::tr(f.text);
     // A native dialog would not run the accept() below, and with it the check of the name.
     setOption(QFileDialog::DontUseNativeDialog);
     setNameFilters(texts);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
-    setDefaultSuffix(QLatin1String(Suffix(filters_.front().format)));
-  }
-
-  // Preselects the filter of `last`'s kind, when there is one.
-  void SelectKind(const ExportName& last) {
-    // Format and background must match; the style is compared for SVG and PDF only, as a PNG's
-    // says nothing. Without a match the first filter stays selected.
-    for (const ExportFilter& f : filters_)
-      if (f.format == last.format && f.background == last.background &&
-          (f.format == ExportName::kPng || f.smooth == last.smooth)) {
-        selectNameFilter(FileDialogs::tr(f.text));
-        setDefaultSuffix(QLatin1String(Suffix(f.format)));
-        return;
-      }
+    selectNameFilter(FileDialogs::tr(preselected.text));
+    setDefaultSuffix(QLatin1String(Suffix(preselected.format)));
   }
 
   // Finds the row by comparing translated texts, so two rows translated alike would both resolve
   // to the earlier one. Falls back to the first row when nothing matches.
   const ExportFilter& Filter() const {
-    for (const ExportFilter& f : filters_)
+    for (const ExportFilter& f : offer_.filters)
       if (selectedNameFilter() == FileDialogs::tr(f.text)) return f;
-    return filters_.front();
+    return offer_.filters.front();
   }
 
   void accept() override {
@@ -151,14 +174,10 @@
     setDefaultSuffix(QLatin1String(Suffix(Filter().format)));  // for a name typed without one
     const QStringList files = selectedFiles();
     // A folder is the base dialog's: it opens it.
-    if (files.size() == 1 && !QFileInfo(files.constFirst()).isDir() && !FormatOf(files.constFirst(), filters_)) {
+    if (files.size() == 1 && !QFileInfo(files.constFirst()).isDir() && !offer_.FormatOf(files.constFirst())) {
       // Returning without the base accept() leaves the dialog running with the name still there to
-      // correct. The table's size tells the export dialog from the animation one, so that the
-      // message names the formats on offer.
-      QMessageBox::warning(this, windowTitle(),
-                           filters_.size() == std::size(kExportFilters)
-                               ? FileDialogs::tr("export needs a name ending in .png, .svg or .pdf")
-                               : FileDialogs::tr("export needs a name ending in .png or .svg"));
+      // correct.
+      QMessageBox::warning(this, windowTitle(), FileDialogs::tr(offer_.refusal));
       return;
     }
     // The base class does the rest: it enters a folder, or asks before an existing file is
@@ -167,7 +186,7 @@
   }
 
  private:
-  std::span<const ExportFilter> filters_;
+  const ExportOffer& offer_;
 };
 
 // A question box that Escape and the window's close button end with no
@@ -189,25 +208,24 @@
   void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
 };
 
-// Runs the export dialog for either table. `last` may be null, which leaves the first filter
-// selected. Cancelling returns a default ExportName, whose empty path is what callers must test.
-ExportName AskExport(QWidget* parent, const QString& title, std::span<const ExportFilter> filters,
-                     const std::string& suggested, const ExportName* last) {
-  ExportDialog dialog(parent, title, filters);
-  if (last) dialog.SelectKind(*last);
+// Runs the export dialog for `offer`, opened with `preselected`, one of its filters. Cancelling
+// returns a default ExportName, whose empty path is what callers must test.
+ExportName AskExport(QWidget* parent, const ExportOffer& offer, const ExportFilter& preselected,
+                     const std::string& suggested) {
+  ExportDialog dialog(parent, offer, preselected);
   if (!suggested.empty()) dialog.selectFile(QFile::decodeName(suggested.c_str()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return ExportKindOf(dialog.selectedFiles().constFirst(), dialog.Filter(), filters);
+  return offer.KindOf(dialog.selectedFiles().constFirst(), dialog.Filter());
 }
 
 }  // namespace
 
 ExportName AskExportName(QWidget* parent, const std::string& suggested, const ExportName& last) {
-  return AskExport(parent, FileDialogs::tr("export drawing"), kExportFilters, suggested, &last);
+  return AskExport(parent, kDrawingOffer, kDrawingOffer.FilterFor(last), suggested);
 }
 
 ExportName AskAnimationName(QWidget* parent, const std::string& suggested) {
-  return AskExport(parent, FileDialogs::tr("export animation"), kAnimationFilters, suggested, nullptr);
+  return AskExport(parent, kAnimationOffer, kAnimationOffer.filters.front(), suggested);
 }
 
 std::string AskFileName(QWidget* parent, const std::string& title, const std::string& filter,
